A test script can prepare answers only for message boxes and print dialogs. Any step that raises a file dialog, folder picker, text input or pop-up menu gets the cautious answer and fails the run, so opening a project cannot be scripted.

Let scripts prepare these answers with `open FILE`, `save FILE`, `folder DIR`, `input TEXT` (the text may be empty) and `popup NAME[(I)]` for an item directly in the pop-up. `cancel KIND` should cancel the next such prompt or print dialog. Paths must be full. An answer that a user could not give must fail the run with its reason. Existing scripts must behave as before.

The gap is in `Answer`. It has one branch that takes a button from `buttons_` for a `Message` prompt and one that takes a path from `prints_` for a `Print` prompt. Every other kind falls through to `CautiousAnswer`, logs that the script did not answer, and calls `Fail` unless `quiet_` is set. `Step` mirrors this, because only "answer" and "print" put anything into a queue. A script author therefore has no way to prepare a file name, a folder, a line of text or a pop-up choice.

This matters because the prompt hook carries all of these kinds. `Prompt` has file options, a default text and a menu pointer, and `PromptAnswer` has a `text` and an `item` besides the button and the print choice. The frame has a `mnuOpen` item, which probably leads to an open-file dialog, and layer pop-ups for its two viewers. Whatever lies behind such a prompt is out of reach for a script that must end with status 0.

Take a script whose first step is `open /data/lot12.kvx` and whose second is `menu mnuFile mnuOpen`. Under the present lines, the first step matches no branch in `Step` and fails with "not a step: open /data/lot12.kvx". If I leave that step out and the menu choice raises an open-file prompt, the log line ends in " -> not answered by the script". The run then fails with "a prompt the script did not answer". Both ways end the script.

Under the new lines, the first step queues the path under `PromptKind::OpenFile`. When the prompt arrives, `Answer` takes the path, sets `a.text` to `/data/lot12.kvx`, logs " -> /data/lot12.kvx" and returns, so the program continues as if the user had picked the file. If the dialog asks for an existing file and this one is missing, the log says "no such file: /data/lot12.kvx", the run fails with that reason, and the program gets the cautious answer.

I considered adding a deque and a branch per kind, in the way `prints_` works now. That would give five queues and five near-identical branches that each take the front entry, log and return. All these answers start as one piece of text in the script, so a single `answers_` map from `PromptKind` to a queue is enough, and print paths fit into it too. Buttons keep their own queue, because they are numbers and have their own names in the script.

Separate queues per kind also keep a useful property of the present code, which is that a print prompt never consumes a queued button. In the same way, a folder prompt cannot use up a path meant for an open-file dialog. Within one kind, answers are taken in script order. The alternative of one common queue for all prompts would catch a wrong order of prompts, but it would change how existing scripts that mix "answer" and "print" behave, so I reject it.

A user can also dismiss a dialog on purpose, and a script should be able to test that. `PromptAnswer` already represents this: no text, no item and no print choice mean cancelled. So the queue holds `std::optional<std::string>`, and `cancel open` queues an empty optional. When `Answer` meets it, it returns the untouched default answer and logs " -> cancelled", and the run does not fail. Message boxes are not part of this step, since `answer Cancel` already covers them. `cancel message` therefore fails with "no such prompt: message".

The player's standard is that a step must be something a user could do, and prepared answers should meet it too. The file and folder functions return a full path, so a relative path is refused with "not a full path: " and the text. A folder must exist. An open-file answer must name an existing regular file only when the dialog's flags include 4096, the documented bit for that demand. Without the bit, a missing file may be exactly what the script wants to try. A save path is not checked for existence, because a new file is the ordinary case there.

Pop-up items need more care, because elements of a control array share one name and differ only in their index. `popup mnuLayer1(2)` therefore means element 2, while a bare name means index 0, which is also the index of an item outside any array. `PopupItem` compares the word with the written form built from `Name()` and `Index()` and does not parse the number out of the word. This is deliberate: a parse error thrown in `Answer` would travel through the program code that raised the prompt. An unmatched word simply yields a null pointer.

The item found must be visible and enabled, must not be a separator and must have no items of its own. For example, if `mnuLayer1(2)` is disabled when the menu opens, `PopupItem` returns null, and the run fails with "the pop-up menu offers no item mnuLayer1(2)". I do not check the visibility of the pop-up menu itself, since a top-level menu is made invisible precisely to serve as a pop-up. Going down into a sub-menu would also have to raise that sub-menu's own Click as it opens, so I limit the step to items directly in the pop-up.

These checks have to run when the prompt arrives, not when the step is read. The flags and the menu are only known then, and an earlier step may create the file that a later dialog opens. A refused answer is consumed, its reason goes to the log and to `Fail`, and the program gets `CautiousAnswer`. I keep the `quiet_` condition here, so a leftover answer that does not fit cannot add a failure while the remaining windows are closed.

The text input has one special case. A user can confirm an empty input box, so `input` with nothing after it is a valid step and queues an empty string. This is different from `cancel input`, which queues no text at all. The other kinds still need at least one word after the verb, so a bare `open` or `print` remains "not a step".

For existing scripts, `print` with a path still builds the same `PrintChoice` with the PDF file name and `false`, and logs the same path. The message branch is untouched. The verbs open, save, folder, input, popup and cancel match nothing today, so no working script changes its meaning. Modal forms cannot be queued and still get the cautious answer. The comment at the top of the file names only message boxes and print dialogs, so I bring it up to date and describe the steps there. The step list in the public header will want the same additions separately.

Tests should pin down one accepted and one cancelled answer for each kind, including a cancelled print dialog and an empty input. They should also cover the refusals: a relative path, a missing folder, a missing file with and without flag 4096, and a disabled pop-up item. For each refusal, the log should contain the reason and the status should be 3. One more script should queue an open path and a folder in the opposite order from the prompts, to show that the kinds do not take each other's answers. An existing script with only "answer" and "print" steps should produce the same log as before.

@@ -1,21 +1,32 @@
 /*
  * Reads a test script into lines and plays each step into the running program as simulated menu
  * choices, clicks, list picks, typing and viewer presses, logging every step to a file. For its
- * lifetime the Player is the prompt handler. Message boxes and print dialogs raised during a step
- * are answered from queues that earlier "answer" and "print" steps filled. A prompt with nothing
- * queued gets the cautious answer and fails the run. After each step the windows settle for 150
- * ms, and a failure stops the run; PlayTestInput then closes what is left and turns the outcome
- * into status 0 or 3.
+ * lifetime the Player is the prompt handler. Prompts raised during a step are answered from queues,
+ * one for each kind of prompt, that earlier steps filled. A prompt with nothing queued, or with an
+ * answer that a user could not give, gets the cautious answer and fails the run. After each step
+ * the windows settle for 150 ms, and a failure stops the run; PlayTestInput then closes what is
+ * left and turns the outcome into status 0 or 3.
+ *
+ * Steps that queue an answer, besides "answer" for message boxes and "print" for print dialogs:
+ *   open FILE, save FILE     the next open or save dialog returns FILE (a full path)
+ *   folder DIR               the next folder picker returns DIR (a full path)
+ *   input TEXT               the next text input is confirmed with TEXT, which may be empty
+ *   popup NAME[(I)]          the next pop-up menu: its item NAME (element I of an array) is chosen
+ *   cancel KIND              the next prompt of the kind open, save, folder, input, popup or print
+ *                            is cancelled
  */
 #include "apps/standalone_test_input.h"
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +101,63 @@
   if (name == "OK") return vbOK;
   if (name == "Cancel") return vbCancel;
   return std::nullopt;
+}
+
+// The kind of prompt that a step word queues a text answer for.
+std::optional<PromptKind> PromptKindNamed(const std::string& word) {
+  if (word == "open") return PromptKind::OpenFile;
+  if (word == "save") return PromptKind::SaveFile;
+  if (word == "folder") return PromptKind::Folder;
+  if (word == "input") return PromptKind::Input;
+  if (word == "popup") return PromptKind::PopupMenu;
+  if (word == "print") return PromptKind::Print;
+  return std::nullopt;
+}
+
+// The item directly in the pop-up menu that the word names: "NAME", or "NAME(I)" for element I of
+// an array. Null when there is none or a user could not choose it.
+Menu* PopupItem(const Menu& popup, const std::string& word) {
+  for (Menu* item : popup.Items()) {
+    // The written forms are compared instead of parsing the word: nothing may be thrown through
+    // the program code that raised the prompt.
+    const std::string element = item->Name() + "(" + std::to_string(item->Index()) + ")";
+    if (word != element && (word != item->Name() || item->Index() != 0)) continue;
+    const bool choosable =
+        item->Visible() && item->Enabled() && !item->IsSeparator() && item->Items().empty();
+    return choosable ? item : nullptr;
+  }
+  return nullptr;
+}
+
+// The bit of FileDialogOptions::flags that demands an existing file.
+constexpr int kFileMustExist = 4096;
+
+// Puts the text a step queued into the answer, in the form the prompt's kind takes. Returns why a
+// user could not give this answer; empty when the answer is good.
+std::string GiveAnswer(const Prompt& p, const std::string& given, PromptAnswer& a) {
+  if (p.kind == PromptKind::Print) {
+    a.print = PrintChoice{print::kPdfFileName, given, false};
+    return {};
+  }
+  if (p.kind == PromptKind::PopupMenu) {
+    a.item = p.menu ? PopupItem(*p.menu, given) : nullptr;
+    return a.item ? std::string() : "the pop-up menu offers no item " + given;
+  }
+  if (p.kind != PromptKind::Input) {
+    // The file dialogs and the folder picker return full paths only.
+    const std::filesystem::path path(given);
+    std::error_code ec;
+    if (!path.is_absolute()) return "not a full path: " + given;
+    if (p.kind == PromptKind::Folder && !std::filesystem::is_directory(path, ec)) {
+      return "no such folder: " + given;
+    }
+    if (p.kind == PromptKind::OpenFile && (p.file.flags & kFileMustExist) != 0 &&
+        !std::filesystem::is_regular_file(path, ec)) {
+      return "no such file: " + given;
+    }
+  }
+  a.text = given;
+  return {};
 }
 
 std::string ButtonName(int button) {
@@ -181,11 +249,19 @@
       log_ << " -> " << ButtonName(a.button) << std::endl;
       return a;
     }
-    if (p.kind == PromptKind::Print && !prints_.empty()) {
-      a.print = PrintChoice{print::kPdfFileName, prints_.front(), false};
-      prints_.pop_front();
-      log_ << " -> " << a.print->pdfPath << std::endl;
-      return a;
+    if (std::deque<std::optional<std::string>>& queue = answers_[p.kind]; !queue.empty()) {
+      const std::optional<std::string> given = queue.front();
+      queue.pop_front();
+      if (!given) {
+        // The answer as it starts, without text, item or print choice, means cancelled.
+        log_ << " -> cancelled" << std::endl;
+        return a;
+      }
+      const std::string refusal = GiveAnswer(p, *given, a);
+      log_ << " -> " << (refusal.empty() ? *given : refusal) << std::endl;
+      if (refusal.empty()) return a;
+      if (!quiet_) Fail(refusal);
+      return CautiousAnswer(p);
     }
     // Not answered by the script: the most cautious answer.
     a = CautiousAnswer(p);
@@ -204,8 +280,14 @@
       const std::optional<int> button = ButtonNamed(w[1]);
       if (!button) throw StepFailed("no such button: " + w[1]);
       buttons_.push_back(*button);
-    } else if (verb == "print" && w.size() >= 2) {
-      prints_.push_back(Rest(line, 1));
+    } else if (const std::optional<PromptKind> kind = PromptKindNamed(verb);
+               kind && (w.size() >= 2 || *kind == PromptKind::Input)) {
+      // "input" alone queues the empty text, which a user can confirm too.
+      answers_[*kind].push_back(Rest(line, 1));
+    } else if (verb == "cancel" && w.size() == 2) {
+      const std::optional<PromptKind> cancelled = PromptKindNamed(w[1]);
+      if (!cancelled) throw StepFailed("no such prompt: " + w[1]);
+      answers_[*cancelled].push_back(std::nullopt);
     } else if (verb == "menu" && w.size() >= 2) {
       ChooseMenu({w.begin() + 1, w.end()});
     } else if (verb == "click" && w.size() == 3) {
@@ -311,7 +393,8 @@
   std::ofstream log_;
   PromptHandler previous_;
   std::deque<int> buttons_;
-  std::deque<std::string> prints_;
+  // The texts queued for each kind of prompt but message boxes; nothing = cancel the prompt.
+  std::map<PromptKind, std::deque<std::optional<std::string>>> answers_;
   bool failed_ = false;
   bool quiet_ = false;
 };
